The products, lengths, distances and normalisations of Math are bound with parameter and result types listed by hand, and nothing compares that list with the native function behind it. A wrong count or a type of another size compiles cleanly, and the native then reads or writes the wrong bytes of the call's frame. A mismatch in these bindings should stop the build instead, including where Quaternion shares a Real4 native. Scripts must see the same overloads as today, in the same order, with the same types, unnamed parameters and descriptions.

BindTyped receives a ParameterList and a result Type* at run time, while the native arrives as a template argument. Binding::Thunk<Native> reads the arguments according to the C++ signature of the native, and the library builder lays the call out according to the listed script types. The two descriptions meet nowhere, and the comment in BindTyped admits it: the caller has to get number, order and memory layout right.

The risk is easy to picture with Normalize. If somebody writes OneParameter(real3) beside the Real4 overload, the present code compiles without a warning. The script passes 12 bytes, because a Real3 is three floats, but the thunk reads 16 bytes as a Real4. The fourth component is then whatever lies next in the frame. A wrong result type is worse, since the native writes through it: a Real4 result stored in a slot meant for a Real3 runs 4 bytes past that slot.

The hand-written list is needed less often than its use suggests. In BindProductsAndLengths, the Real2, Real3 and Real4 rows, PerpDot and Cross all list exactly the types that their natives already have. Only the four Quaternion rows, for Dot, LengthSq, Length and Normalize, differ from their native, because they run the Real4 function under another script type. So most of the table repeats by hand what the compiler already knows.

For the rows whose script types are the native's own, I therefore use BindNamed, which derives the types from the signature. There is then no second description that could disagree. I pass an empty text for the parameter names, which BindNamed documents as the way to leave parameters unnamed, so these overloads keep unnamed parameters as they have now. The Length rows still pass a null description, which Describe ignores.

The Quaternion rows need a second description, because the difference between Quaternion and Real4 is the whole point of them. I keep BindTyped for these, but the script side becomes a C++ function type given as a template argument, such as float(Quaternion, Quaternion). Both signatures are then known at compile time and a static_assert can compare them. The script types come from that function type through Binding::ParametersOf and Binding::ScriptTypeOf, the same helpers that BindMethod uses, so there is no separate list left to keep in step.

An alternative is to keep the ParameterList and compare it with the native's types when the library is set up, for instance by size. That would find a mistake only when the program starts, and it would need some way to report the failure, which a binder returning void does not have. It would also be weaker, because an Integer4 and a Real4 both take 16 bytes and would pass a size check. Everything needed for the comparison is fixed when the file is compiled, so I prefer to settle it there.

The other obvious alternative is a small set of Quaternion wrappers that convert to Real4 and call the shared function. BindNamed would then serve every row and BindTyped could go. It would add four functions that only copy components, however, and it would give up the intended sharing of one native between two script types. Checking the sharing costs less than replacing it.

The comparison itself is strict. SharesLayout is true for identical types and for exactly one other pair, a script Quaternion read as a native Real4. I do not accept any two types of equal size, for the Integer4 reason above. FitsNative applies SharesLayout to the result and to each parameter in its position. If another pair of types is ever to share natives, somebody has to add that pair deliberately.

The number of parameters needs care. Expanding two parameter packs of different lengths in one fold expression is an error of its own, with a message that says little about bindings. The specialisation of FitsNative is therefore constrained to equal pack sizes, and any other combination falls back to the general case, which is false. With that, float(Quaternion) against a two-parameter Dot reaches the static_assert in BindTyped and produces its message.

Allowing the Quaternion and Real4 pair is only sound while the two structs really agree. The existing comment on the Dot row states that requirement in prose, namely the same size and the same component order. I turn it into a static_assert that compares the sizes and the offsets of X, Y, Z and W. If someone later moves W to the front of Quaternion, the build stops here, where today all four Quaternion rows would still compile.

For valid input nothing should change. Take the Quaternion (0, 0, 3, 4). Under the present lines LengthSq gives 25, Length gives 5 and Normalize gives (0, 0, 0.6, 0.8) up to float rounding, with a Quaternion as the result type. Under the new lines the thunks are instantiated from the same Real4 natives, so the numbers are the same, and Normalize is bound as Quaternion(Quaternion), so scripts still receive a Quaternion. The mistaken Real3 binding from before would have to be written as a signature of Real4(Real3) against Real4(Real4), and SharesLayout<Real3, Real4> is false, so it no longer compiles.

One assumption deserves a look. The listed types came from the fields of Core, such as core.Real4Type, and they now come from ScriptTypeOf, which answers through TypeId. Binding.hpp documents that the vector types map to the Core value types, so both routes probably yield the same type objects. I still want to confirm it for Real4, which the other bindings seem to use less than Real2 and Real3.

BindProductsAndLengths no longer needs Core once its local type pointers are gone, so I drop that parameter and adjust the one call in BindGeometry. The signature of BindGeometry stays as it is, and Core's own set-up, which calls BindGeometry(builder, *this), is unaffected. The order of the rows also stays, because it decides the order in which the members are added to Math. The comments that describe BindTyped as taking its types from the caller's lists have to change with it.

A test should pin the visible result rather than the mechanism. It can look up Dot, LengthSq, Length and Normalize on Math with Quaternion parameters, and check that each overload exists, that Normalize returns the Quaternion type and that the parameter names are empty. Calling Normalize with (0, 0, 3, 4) from a script covers the shared native from end to end. One check of Distance for Real4 would also settle the TypeId question. The rejected signatures cannot be run, but a temporary wrong signature while working shows that the static_assert fires.

@@ -2,11 +2,15 @@
  * Fills the script type Math with its geometry functions, constants and quaternion products by
  * handing native functions to the library builder. BindGeometry runs four groups in a fixed order,
  * and each adds static members to the same type. BindNamed takes the parameter types from the
- * native's signature, while BindTyped takes them from the caller, so that one native can serve two
- * script types of the same layout. Both attach the description through Describe. The types in Core
- * must be set before BindGeometry is called, because the groups read them straight away.
+ * native's signature, while BindTyped takes them from a second signature, checked against the
+ * native's at compile time, so that one native can serve two script types of the same layout. Both
+ * attach the description through Describe. The types in Core must be set before BindGeometry is
+ * called, because the groups read them straight away.
  */
 #include "script/library/math/GeometryBinding.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "script/library/core/Binding.hpp"
 #include "script/library/math/Quaternions.hpp"
@@ -29,6 +33,27 @@
     return function;
 }
 
+// Whether a native may take a script value of the one type as its own value of the other. Equal
+// sizes are not enough: a pair of different types has to be allowed here by name.
+template <typename ScriptValue, typename NativeValue>
+constexpr bool SharesLayout = std::is_same_v<ScriptValue, NativeValue>;
+template <>
+constexpr bool SharesLayout<Quaternion, Real4> = true;
+
+static_assert(sizeof(Quaternion) == sizeof(Real4) && offsetof(Quaternion, X) == offsetof(Real4, X) &&
+                  offsetof(Quaternion, Y) == offsetof(Real4, Y) && offsetof(Quaternion, Z) == offsetof(Real4, Z) &&
+                  offsetof(Quaternion, W) == offsetof(Real4, W),
+              "Quaternion shares the Real4 natives and must keep the layout of Real4");
+
+// Whether scripts may see the native under the script signature: the result and each parameter
+// share the layout of the native's. Signatures of different lengths are left to the general case.
+template <typename Script, typename Native>
+constexpr bool FitsNative = false;
+template <typename Result, typename... Parameters, typename NativeResult, typename... NativeParameters>
+    requires(sizeof...(Parameters) == sizeof...(NativeParameters))
+constexpr bool FitsNative<Result(Parameters...), NativeResult (*)(NativeParameters...)> =
+    SharesLayout<Result, NativeResult> && (SharesLayout<Parameters, NativeParameters> && ...);
+
 // A null description leaves the member's own as it was, which is how functions without a text are
 // bound.
 void Describe(Member* member, const char* description) {
@@ -44,16 +69,18 @@
     Describe(BindMethod<Native>(builder, math, name, parameterNames), description);
 }
 
-// A static member of Math with unnamed parameters of the given types, which the native reads
-// as its own parameter types: the Quaternion overloads share the Real4 natives.
-template <auto Native>
-void BindTyped(LibraryBuilder& builder, BoundType* math, const char* name, ParameterList parameters, Type* result,
-               const char* description) {
-    // Nothing here compares the listed types with Native's signature. Parameters and result must
-    // match it in number, order and memory layout, or the native would read and write the frame's
-    // bytes wrongly.
-    Function* function = builder.AddBoundFunction(math, String(name), Binding::Thunk<Native>, parameters, result,
-                                                  LibraryBuilder::StaticOption, NativeVirtualInfo{});
+// A static member of Math with unnamed parameters, which scripts see under the signature Script
+// and the native reads as its own parameter types: the Quaternion overloads share the Real4 natives.
+template <typename Script, auto Native>
+void BindTyped(LibraryBuilder& builder, BoundType* math, const char* name, const char* description) {
+    // The thunk reads and writes the frame by Native's types, while the frame is laid out by
+    // Script's, so the two must agree.
+    static_assert(FitsNative<Script, decltype(Native)>,
+                  "the script signature must match the native's in number, order and layout of its types");
+    using ScriptResult = typename Binding::NativeSignature<Script*>::Result;
+    Function* function = builder.AddBoundFunction(
+        math, String(name), Binding::Thunk<Native>, Binding::ParametersOf<Script*>(),
+        Binding::ScriptTypeOf<ScriptResult>(), LibraryBuilder::StaticOption, NativeVirtualInfo{});
     Describe(function, description);
 }
 
@@ -133,58 +160,49 @@
                                          "Generates the quaternion that rotates from parameter 1 to parameter 2.");
 }
 
-// Uses BindTyped throughout, since a Quaternion overload here runs the Real4 native and its
-// signature would give the wrong script type. The parameters stay unnamed, and the descriptions
-// call them p0 and p1.
-void BindProductsAndLengths(LibraryBuilder& builder, const Core& core, BoundType* math) {
-    BoundType* real = core.RealType;
-    BoundType* real2 = core.Real2Type;
-    BoundType* real3 = core.Real3Type;
-    BoundType* real4 = core.Real4Type;
-    BoundType* quaternion = core.QuaternionType;
+// Uses BindTyped for the Quaternion overloads, since they run the Real4 natives, whose signatures
+// would give the wrong script type. The parameters stay unnamed, and the descriptions call them p0
+// and p1.
+void BindProductsAndLengths(LibraryBuilder& builder, BoundType* math) {
     const char* dotText = "The vector dot product";
     const char* lengthSqText = "The squared length of the vector. Used to avoid a square root when possible.";
     const char* distanceText = "The distance between the two points.";
     const char* normalizeText = "Returns a vector that points in the same direction but has a length of 1.";
 
-    BindTyped<Overload<float(Real2, Real2)>(Dot)>(builder, math, "Dot", TwoParameters(real2), real, dotText);
-    BindTyped<Overload<float(Real3, Real3)>(Dot)>(builder, math, "Dot", TwoParameters(real3), real, dotText);
-    BindTyped<Overload<float(Real4, Real4)>(Dot)>(builder, math, "Dot", TwoParameters(real4), real, dotText);
+    BindNamed<Overload<float(Real2, Real2)>(Dot)>(builder, math, "Dot", "", dotText);
+    BindNamed<Overload<float(Real3, Real3)>(Dot)>(builder, math, "Dot", "", dotText);
+    BindNamed<Overload<float(Real4, Real4)>(Dot)>(builder, math, "Dot", "", dotText);
     // The same native as the line above, bound for Quaternion: the four components are read as a
     // Real4, so the two types must keep the same size and component order.
-    BindTyped<Overload<float(Real4, Real4)>(Dot)>(builder, math, "Dot", TwoParameters(quaternion), real, dotText);
-    BindTyped<PerpDot>(builder, math, "PerpDot", TwoParameters(real2), real,
+    BindTyped<float(Quaternion, Quaternion), Overload<float(Real4, Real4)>(Dot)>(builder, math, "Dot", dotText);
+    BindNamed<PerpDot>(builder, math, "PerpDot", "",
                        "The dot product between p0 and a vector perpendicular to p1. This is the two-dimensional "
                        "equivalent of a cross product. Can be used to get the angle between two vectors "
                        "(PerpDot(p0, p1) = |p0|*|p1|*sin(theta)).");
-    BindTyped<Cross>(builder, math, "Cross", TwoParameters(real3), real3,
+    BindNamed<Cross>(builder, math, "Cross", "",
                      "The vector cross product. Creates a new vector perpendicular to p0 and p1 using the right hand "
                      "rule.");
-    BindTyped<Overload<float(Real2)>(LengthSq)>(builder, math, "LengthSq", OneParameter(real2), real, lengthSqText);
-    BindTyped<Overload<float(Real3)>(LengthSq)>(builder, math, "LengthSq", OneParameter(real3), real, lengthSqText);
-    BindTyped<Overload<float(Real4)>(LengthSq)>(builder, math, "LengthSq", OneParameter(real4), real, lengthSqText);
+    BindNamed<Overload<float(Real2)>(LengthSq)>(builder, math, "LengthSq", "", lengthSqText);
+    BindNamed<Overload<float(Real3)>(LengthSq)>(builder, math, "LengthSq", "", lengthSqText);
+    BindNamed<Overload<float(Real4)>(LengthSq)>(builder, math, "LengthSq", "", lengthSqText);
     // Again the Real4 native, reading a Quaternion.
-    BindTyped<Overload<float(Real4)>(LengthSq)>(builder, math, "LengthSq", OneParameter(quaternion), real,
-                                                lengthSqText);
+    BindTyped<float(Quaternion), Overload<float(Real4)>(LengthSq)>(builder, math, "LengthSq", lengthSqText);
     // The four Length overloads are bound without a description.
-    BindTyped<Overload<float(Real2)>(Length)>(builder, math, "Length", OneParameter(real2), real, nullptr);
-    BindTyped<Overload<float(Real3)>(Length)>(builder, math, "Length", OneParameter(real3), real, nullptr);
-    BindTyped<Overload<float(Real4)>(Length)>(builder, math, "Length", OneParameter(real4), real, nullptr);
-    BindTyped<Overload<float(Real4)>(Length)>(builder, math, "Length", OneParameter(quaternion), real, nullptr);
+    BindNamed<Overload<float(Real2)>(Length)>(builder, math, "Length", "", nullptr);
+    BindNamed<Overload<float(Real3)>(Length)>(builder, math, "Length", "", nullptr);
+    BindNamed<Overload<float(Real4)>(Length)>(builder, math, "Length", "", nullptr);
+    BindTyped<float(Quaternion), Overload<float(Real4)>(Length)>(builder, math, "Length", nullptr);
     // Distance is bound for the three vector types only; there is no Quaternion overload.
-    BindTyped<Overload<float(Real2, Real2)>(Distance)>(builder, math, "Distance", TwoParameters(real2), real,
-                                                       distanceText);
-    BindTyped<Overload<float(Real3, Real3)>(Distance)>(builder, math, "Distance", TwoParameters(real3), real,
-                                                       distanceText);
-    BindTyped<Overload<float(Real4, Real4)>(Distance)>(builder, math, "Distance", TwoParameters(real4), real,
-                                                       distanceText);
-    BindTyped<Overload<Real2(Real2)>(Normalize)>(builder, math, "Normalize", OneParameter(real2), real2, normalizeText);
-    BindTyped<Overload<Real3(Real3)>(Normalize)>(builder, math, "Normalize", OneParameter(real3), real3, normalizeText);
-    BindTyped<Overload<Real4(Real4)>(Normalize)>(builder, math, "Normalize", OneParameter(real4), real4, normalizeText);
+    BindNamed<Overload<float(Real2, Real2)>(Distance)>(builder, math, "Distance", "", distanceText);
+    BindNamed<Overload<float(Real3, Real3)>(Distance)>(builder, math, "Distance", "", distanceText);
+    BindNamed<Overload<float(Real4, Real4)>(Distance)>(builder, math, "Distance", "", distanceText);
+    BindNamed<Overload<Real2(Real2)>(Normalize)>(builder, math, "Normalize", "", normalizeText);
+    BindNamed<Overload<Real3(Real3)>(Normalize)>(builder, math, "Normalize", "", normalizeText);
+    BindNamed<Overload<Real4(Real4)>(Normalize)>(builder, math, "Normalize", "", normalizeText);
     // Here the result is shared as well: the native returns a Real4, whose bytes scripts receive
-    // as a Quaternion because the result type given is quaternion.
-    BindTyped<Overload<Real4(Real4)>(Normalize)>(builder, math, "Normalize", OneParameter(quaternion), quaternion,
-                                                 "Returns a unit quaternion that represents a pure rotation.");
+    // as a Quaternion because the script signature returns one.
+    BindTyped<Quaternion(Quaternion), Overload<Real4(Real4)>(Normalize)>(
+        builder, math, "Normalize", "Returns a unit quaternion that represents a pure rotation.");
 }
 
 void BindConstantsAndQuaternionProducts(LibraryBuilder& builder, const Core& core, BoundType* math) {
@@ -226,7 +244,7 @@
     BoundType* math = core.MathType;
     BindNamedFunctions(builder, math);
     BindQuaternionBuilders(builder, math);
-    BindProductsAndLengths(builder, core, math);
+    BindProductsAndLengths(builder, math);
     BindConstantsAndQuaternionProducts(builder, core, math);
 }
 
